The helper that collects lines from a descriptor always starts with an empty carry, so its checks never run on data that is divided between the caller's carry and the descriptor. Let it also start from bytes the caller already holds. Check short streams cut at each position, including inside a two-character line end, since a wrong join would lose or invent lines.

`descriptorLines` creates a zero-filled carry and sets `carryLength` to 0 before its first `sString::ReadLine` call. All data it reads therefore comes from the descriptor. The interface promises more: the first `*carryLength` bytes are data that precede whatever the descriptor delivers. A caller that has already read some bytes depends on both parts behaving as one stream. The helper's checks on `carryLength` and on the end of the data cannot be applied to that situation today.

The difficult point is a line end at the boundary. Take the stream "a\r\nb", with "a\r" in the carry and "\nb" in the descriptor. The reader has to perform one more read to learn that the '\n' belongs to the '\r', so the right result is "a" and "b". If it treated the carried '\r' as complete, an empty line would appear between them. For "a\r\rb" cut after two bytes, the empty line is correct, because two equal characters are two line ends. At present the helper can receive those first two bytes only through the descriptor, since `carryLength` starts at 0.

I give `descriptorLines` an optional third parameter with the carried bytes. Its default is an empty string, so `carryLength` still starts at 0 for calls with two arguments. A separate reading loop in the new test would be possible, but it would repeat the helper's checks or omit them. With the parameter, the same loop verifies the carry after every line. The bytes are copied with a limit of `carrySize - 1`, and an `EXPECT_LT` reports carried data that does not fit, so a wrong call neither writes beyond the buffer nor passes unnoticed.

The new test takes six short streams and cuts each at every position from 0 to its full size. Cut 0 leaves the carry empty, and the last cut leaves the descriptor without data, so both extremes are included. The expected lines come from `referenceLines` on the uncut stream, which states the requirement directly: the position of the cut must not change the result.

Each cut runs with two carry sizes. The tight size is `cut + 1`, but at least 2, because the reader refuses less. For the "a\r" example it is 3, so the carry starts with two bytes, the most that a length below the size allows. A reader that needs free space behind the carried data before it can continue would fail there. The size of 2048 leaves ample room and covers the ordinary case. A new pipe is needed for each run, since reading consumes its data. The failure message gives the stream's size, the cut and the carry size, which should be enough to find the failing combination.

@@ -154,12 +154,16 @@
 };
 
 // Reads all lines through a carry of carrySize bytes; every call must leave a carry that
-// fits and stops being NULL only at the end.
-std::vector<std::string> descriptorLines(int descriptor, uint64 carrySize) {
+// fits and stops being NULL only at the end. The carry starts with the bytes of carried, which
+// stand before the descriptor's data and must be fewer than carrySize.
+std::vector<std::string> descriptorLines(int descriptor, uint64 carrySize,
+                                         const std::string& carried = std::string()) {
     // The same carry and length must go into every call for this descriptor, because they hold
     // bytes that were read beyond the line just returned.
     std::vector<char> carry(carrySize);
-    uint64 carryLength = 0;
+    EXPECT_LT(carried.size(), carrySize);
+    // The limit keeps the copy inside the carry even when the check above has failed.
+    uint64 carryLength = carried.copy(carry.data(), carrySize - 1);
     std::vector<std::string> lines;
     while (char* line = sString::ReadLine(descriptor, carry.data(), carrySize, &carryLength, 0)) {
         // The length must stay below the size, so a carry of 2 bytes holds at most one.
@@ -283,6 +287,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(sStringDescriptorReadLine, CarriedDataAndDescriptorFormOneStream) {
+    const std::string streams[] = {"a\r\nb", "a\n\rb\n", "a\r\rb", "a\n\nb", "\r\n\n\rc", "abc"};
+    for (const std::string& data : streams) {
+        // The first cut leaves the carry empty and the last one leaves the pipe empty. The cuts
+        // between them also fall inside the pairs, which must still form one line end.
+        for (size_t cut = 0; cut <= data.size(); cut++) {
+            // The smallest carry that can hold cut bytes, as the length must stay below the size
+            // and the reader accepts no size under 2.
+            const uint64 tightSize = cut < 2 ? 2 : cut + 1;
+            for (uint64 carrySize : {tightSize, uint64(2048)}) {
+                ChunkedPipe pipe({data.substr(cut)});
+                EXPECT_EQ(descriptorLines(pipe.readEnd(), carrySize, data.substr(0, cut)),
+                          referenceLines(data))
+                    << "stream of " << data.size() << " bytes, cut at " << cut << ", carry "
+                    << carrySize;
+            }
+        }
+    }
+}
+
 TEST(sStringDescriptorReadLine, ReadErrorEndsTheData) {
     // Reading a directory fails every time.
     int directory = open("/", O_RDONLY | O_DIRECTORY);
